The snowfall benchmark plays all 1,400 frames of the scene and reports a single average time per frame. Its own comment says that the pile grows and that later frames settle more often, yet the result cannot show whether a late frame costs more than an early one. Please let the benchmarks report the time per frame for each quarter of the scene separately, with the true state of the scene at that point. Every snowfall result should also give the number of settled snow pixels before and after the timed frames. The existing whole-scene benchmark must keep its name and its time per frame.

BM_SnowfallFrame takes its frame count from state.range(0), and its only registration passes 1400. Each iteration plays that many frames with the clock running, and the per_frame counter divides the time by the same count. The result is therefore one mean over frames 0 to 1399. The comment above the function already says why that is a poor summary: the pile grows, so later frames settle more often.

A settle is a different kind of move from a plain fall. According to the snowfall header, a flake first tries the pixels below, below-right and below-left. When all three are taken, it writes SnowColour to both the screen and the map and calls Random for a new column. A change that slows only this path would be diluted by all the early frames in which flakes mostly fall. I want the late frames timed on their own, so that such a change shows up.

Registering smaller arguments on the present benchmark does not achieve this. Arg(350) and Arg(700) would both start at frame 0, so they give averages over growing prefixes of the scene. The cost of frames 350 to 699 would have to be worked out by subtracting one noisy result from another. What is missing is a start frame that is separate from the number of timed frames.

The shared routine therefore becomes TimeSnowfall, which takes `first` and `frames`. It sets the scene up as today, plays `first` frames while the clock is still stopped, and then plays `frames` frames after ResumeTiming. Both stretches go through PlaySnowFrames, so the untimed lead-in makes exactly the same moves as the timed part, including the DrawCornerGlyph call into the map after each frame. Writing the frame loop twice would invite the two copies to drift apart.

I also consider playing the lead-in once, saving the flakes, the map and the screen, and restoring them for each iteration. That would be faster, but the saved state would be incomplete, because the respawn columns come from Random. The random header offers only ResetRandom, which goes back to state 0, and no way to save or restore a later state. A restored late scene would then respawn flakes in columns that the real scene does not use. Replaying the lead-in avoids this. Its price is wall time: the last quarter plays 1050 untimed frames for every 350 timed ones, which I accept for a benchmark.

Four quarters of 350 frames cover the 1400 frames without gap or overlap. DenseRange(0, 1050, 350) includes its upper limit, so it yields the start frames 0, 350, 700 and 1050. Each timed window is still long: with 300 flakes and 1 to 3 moves per flake, one frame makes between 300 and 900 moves. The cost of pausing and resuming the clock once per iteration should therefore stay small next to the 350 frames being measured.

A time per quarter is easier to interpret next to the size of the pile, so every snowfall run also reports pile_before and pile_after. PilePixels counts the map bytes equal to SnowColour, which is 255. Nothing else in the map should have that value: the lit logo pixels are 12, and both the invisible frame and the corner mark use 254. The first count happens before ResumeTiming and the second after the measuring loop, so neither is timed. I treat the numbers as pixels rather than as a tally of settles, because the corner mark is redrawn every frame and can cover snow that has settled there.

With the argument 1400, the present code times frames 0 to 1399 and divides by 1400. Under the new code BM_SnowfallFrame calls TimeSnowfall with `first` equal to 0, so the lead-in loop runs zero times, the same frames are timed and the divisor is still 1400. Its name and argument stay as they are, so earlier results remain comparable. The only visible difference is the two additional counters, and pile_before is 0 there because no flake has moved yet.

For the last quarter the argument is 1050. Frames 0 to 1049 are played with the clock stopped, frames 1050 to 1399 are timed, and per_frame divides by 350. Today no argument can produce that figure, because the argument always counts frames from the start of the scene.

The counters also provide a consistency check. Provided that the untimed set-up resets Random before InitSnowFlakes, which it probably does but which I still have to confirm, every run replays the same scene. In that case pile_after of one quarter must equal pile_before of the next. Likewise, pile_after of the quarter starting at 1050 must equal pile_after of the whole-scene run. A mismatch would mean that the lead-in and the timed frames no longer play the same scene.

The rest is tidying that follows from the split. The logo picture moves into a function of its own, LogoPicture, so that TimeSnowfall contains only the set-up and the measurement. The description of the scene moves to TimeSnowfall, where it now belongs, and gains a sentence about the stopped clock. The comment at the top of the file mentions the quarters, and std::count needs the algorithm header. The program's own behaviour is untouched, since only benchmark code changes.

@@ -1,9 +1,11 @@
-// One frame of the worm parade and of the snowfall, without the wait for the retrace.
+// One frame of the worm parade and of the snowfall, without the wait for the retrace; the
+// snowfall also by quarter of the scene, with the size of its pile.
 #include "demo/demo.h"
 #include "demo/snowfall.h"
 #include "demo/worm_parade.h"
 #include "runtime/random.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -61,18 +63,44 @@
 }
 BENCHMARK(BM_WormParadeFrame);
 
-// The snow scene's frames from its start: the flakes' start values, a framed map with a band of
-// lit "logo" rows, then `frames` frames of moves (70 frames a second; 1,400 is the scene's
-// length). Reported per frame; the pile grows, so later frames settle more often.
-void BM_SnowfallFrame(benchmark::State& state)
+// The snow scene's picture: black, with a band of lit "logo" rows for the flakes to land on.
+std::vector<uint8_t> LogoPicture()
 {
-    const int frames          = static_cast<int>(state.range(0));
     std::vector<uint8_t> logo = Screen(0);
     for (int y = 80; y < 120; ++y) {
         for (int x = 40; x < 280; x += (y % 7 == 0) ? 1 : 3) {
             logo[static_cast<size_t>(y * ScreenWidth + x)] = 12;
         }
     }
+    return logo;
+}
+
+// Pixels of settled snow in the map; its frame, the corner mark and the logo have other colours.
+int64_t PilePixels(const std::vector<uint8_t>& map)
+{
+    return std::count(map.begin(), map.end(), SnowColour);
+}
+
+// `frames` frames of moves for all the flakes, each with the corner mark drawn into the map.
+void PlaySnowFrames(int frames, ScreenBuffer screen, ScreenBuffer map)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        for (SnowFlake& flake : SnowFlakes) {
+            FallSnowFlake(flake, screen, map);
+        }
+        DrawCornerGlyph(312, 193, map);
+    }
+}
+
+// Times `frames` frames of the snow scene from frame `first` on: the flakes' start values, a
+// framed map of the logo picture, then the moves (70 frames a second; 1,400 is the scene's
+// length). The frames before `first` are played with the clock stopped, as Random's state can
+// only be reached by replaying. Reported per frame, with the pile's pixels before and after the
+// timed frames; the pile grows, so later frames settle more often.
+void TimeSnowfall(benchmark::State& state, int first, int frames)
+{
+    const std::vector<uint8_t> logo = LogoPicture();
+    int64_t pileBefore              = 0;
     std::vector<uint8_t> map(ScreenBytes);
     std::vector<uint8_t> screen(ScreenBytes);
     for (auto _ : state) {
@@ -82,20 +110,32 @@
         map    = logo;
         screen = logo;
         FrameSnowMap(map.data());
+        PlaySnowFrames(first, screen.data(), map.data());
+        pileBefore = PilePixels(map);
         state.ResumeTiming();
-        for (int frame = 0; frame < frames; ++frame) {
-            for (SnowFlake& flake : SnowFlakes) {
-                FallSnowFlake(flake, screen.data(), map.data());
-            }
-            DrawCornerGlyph(312, 193, map.data());
-        }
+        PlaySnowFrames(frames, screen.data(), map.data());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
     state.counters["per_frame"] = benchmark::Counter(static_cast<double>(frames),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+    state.counters["pile_before"] = static_cast<double>(pileBefore);
+    state.counters["pile_after"]  = static_cast<double>(PilePixels(map));
+}
+
+// The scene from its start; the argument is the number of frames.
+void BM_SnowfallFrame(benchmark::State& state)
+{
+    TimeSnowfall(state, 0, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SnowfallFrame)->Arg(1400)->Unit(benchmark::kMicrosecond);
 
+// One quarter of the scene, 350 frames; the argument is its first frame.
+void BM_SnowfallQuarter(benchmark::State& state)
+{
+    TimeSnowfall(state, static_cast<int>(state.range(0)), 350);
+}
+BENCHMARK(BM_SnowfallQuarter)->DenseRange(0, 1050, 350)->Unit(benchmark::kMicrosecond);
+
 } // namespace
